The WideInteger tests compare larger values only with powers of two or with doubles, so a wide product with many bits set in each factor goes unchecked. Yet exact geometry depends on such products. Please cover products of wide factors whose limbs are full, in either order and with every combination of signs, up to the widest result that fits. Also check that ordering is right when only the lowest limb differs, that both ends of the 320-bit range can be held, and that going just past them, by a sum or by a full product, raises ProgramError.

The comment at the head of the tests states how results are checked today: small products against 64-bit constants, larger values against powers of two or against doubles that hold the result without rounding. Each reference is exact, but the last two kinds limit which wide values can appear. A power of two has a single bit set, and a double keeps 53 significant bits. A wide result with information in most of its limbs therefore has nothing to be compared with, and that is the kind of result that real coordinates produce.

WideInteger exists for geometry where a difference of two coordinates takes 130 bits and a product of two differences takes 260. Its limbs are 32 bits each, so multiplication probably accumulates 32-bit partial products and carries in 64 bits. The worst step there is a full limb times a full limb, plus a full limb already in place, plus a full carry. That total is exactly 2^64 - 1, so it just fits. Operands with mostly empty limbs do not come near it, and a lost carry could go unnoticed.

I need wide operands with full limbs whose product is still known independently of the multiplication under test. The value 2^n - 1 serves both needs, since its lowest n bits are all ones and the product of two such values has a short closed form: 2^(a+b) - 2^a - 2^b + 1. The right-hand side needs only PowerOfTwo, addition and subtraction. The carry test already builds 2^300 - 1 in this way, so a small helper, AllOnes, can give that construction a name and serve both places.

I considered writing long hexadecimal constants limb by limb instead. That would need a way to assemble them, because the conversions in use take an int64 or a double, and the assembly would itself multiply by 2^32. A reader also could not verify such constants by eye. Checking only algebraic laws, such as a * b against b * a, is weaker still, because a symmetric carry error satisfies them. The closed form fixes the actual value.

I choose the widths for a reason. The pairs 31 and 33, 32 and 32, and 64 and 65 sit at or beside a limb boundary, and 96 and 161 gives factors of very different length. The pair 130 and 130 is the size of two coordinate differences, and its product is 2^260 - 2^131 + 1. The pair 159 and 160 gives 2^319 - 2^160 - 2^159 + 1, which still fits below 2^319. Each pair is checked in both orders and with each combination of signs, because a negative operand is stored in two's complement and takes a different path from a positive one.

The last pair has a trap in the reference value. Its formula begins with 2^319, which a signed 320-bit integer cannot hold, so computing it directly would throw before the comparison. I therefore add the leading term as two halves of 2^(a+b-1), one at the start and one at the end. For 159 and 160 the running value starts at 2^318, drops slightly, and ends below 2^319 once the second half is added. The same expression works for the narrow pairs, so no special case is needed.

Ordering has a similar gap. The neighbouring checks compare values such as -1 with 0 and 1 with 2^64, where the sign or a higher limb decides. Nothing there makes the lowest limb decide beneath equal high limbs that are not zero. If I compare 2^200 + 1 with 2^200 + 2^31, the lowest limbs are 1 and 0x80000000, and a comparison that read limbs as signed would order them wrongly. For negatives I compare -2^200 - 2^32 with -2^200 - 1: the high limbs are again equal, and the lowest limbs are 0 and 0xFFFFFFFF.

The limits deserve the same precision. Today 2^318 + 2^318 must throw, and so must a negative sum that ends at -3 * 2^318. Those lines show that values outside the range are refused, but not that the outermost values are accepted. The largest value can be built as 2^318 - 1 plus 2^318, and the smallest as -2^318 - 2^318. Their sum must be -1, the smallest plus 1 must equal the negated largest, and one step outward from either must throw. I do not negate the smallest value, because its negation does not fit and the class comment speaks only of sums and products.

Overflow in multiplication needs one more case. The present check multiplies 2^160 by 2^160, which gives 2^320, a bit beyond the top limb. An implementation that noticed only a carry out of the top limb would pass it. The square of 2^160 - 1 is 2^320 - 2^161 + 1, which stays inside 320 bits but sets the sign bit. It has to throw as well, and so does its negative, since that lies below -2^319.

The expectations follow from the documented contract that a sum or product that does not fit is a programming error, never a wrapped value. The carry test keeps its checks and its value of 2^300 - 1, and only the spelling of that value changes. The head comment does need to change, because it names the kinds of reference value and says that only the last test expects ProgramError. After this, full products have their own kind of reference, and the last two tests expect that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of WideInteger, a signed integer far wider than 64 bits, against results
  * that are known exactly. Small products are compared with 64-bit constants, larger values with
- * powers of two or with doubles that hold the result without rounding. The last test expects
+ * powers of two or with doubles that hold the result without rounding. Products of wide values with
+ * full limbs are compared with sums and differences of powers of two. The last two tests expect
  * ProgramError where a value is out of range or not whole.
  */
 #include "console/wide_integer.h"
@@ -20,6 +21,12 @@
 // exponent too large for WideInteger makes FromWhole throw.
 WideInteger PowerOfTwo(int exponent) {
     return WideInteger::FromWhole(std::ldexp(1.0, exponent));
+}
+
+// 2^bits - 1, whose lowest `bits` bits are all ones. The limbs below its top one are full, so the
+// partial products of two such values are as large as they can be.
+WideInteger AllOnes(int bits) {
+    return PowerOfTwo(bits) - WideInteger{1};
 }
 
 struct ProductCase {
@@ -45,6 +52,35 @@
     }
 }
 
+struct WidthCase {
+    int a_bits;
+    int b_bits;
+};
+
+// Widths at and beside a limb boundary, factors of unequal length, two differences of coordinates
+// (130 bits each), and a pair whose product only just fits.
+const WidthCase kFullProducts[] = {
+    {31, 33}, {32, 32}, {64, 65}, {96, 161}, {130, 130}, {159, 160},
+};
+
+TEST(WideInteger, MultipliesFullLimbsWithEitherSign) {
+    for (const WidthCase& c : kFullProducts) {
+        SCOPED_TRACE(testing::Message() << c.a_bits << " and " << c.b_bits << " bits");
+        const WideInteger a = AllOnes(c.a_bits);
+        const WideInteger b = AllOnes(c.b_bits);
+        // (2^a - 1) * (2^b - 1) = 2^(a+b) - 2^a - 2^b + 1. The first term is added in two halves,
+        // because 2^319 does not fit by itself.
+        const WideInteger half = PowerOfTwo(c.a_bits + c.b_bits - 1);
+        const WideInteger product =
+            half - PowerOfTwo(c.a_bits) - PowerOfTwo(c.b_bits) + WideInteger{1} + half;
+        EXPECT_EQ(a * b, product);
+        EXPECT_EQ(b * a, product);
+        EXPECT_EQ(-a * b, -product);
+        EXPECT_EQ(a * -b, -product);
+        EXPECT_EQ(-a * -b, product);
+    }
+}
+
 TEST(WideInteger, IsExactForTheLargestSinglePrecisionValues) {
     const double largest = std::numeric_limits<float>::max();
     const WideInteger wide = WideInteger::FromWhole(largest);
@@ -63,7 +99,7 @@
 TEST(WideInteger, CarriesThroughEveryLimb) {
     // 2^300 - 1 is 300 one bits. Taking the 1 away borrows through all the limbs below, and adding
     // it back carries through them again.
-    const WideInteger all_ones = PowerOfTwo(300) - WideInteger{1};
+    const WideInteger all_ones = AllOnes(300);
     EXPECT_LT(PowerOfTwo(299), all_ones);
     EXPECT_LT(all_ones, PowerOfTwo(300));
     EXPECT_EQ(all_ones + WideInteger{1}, PowerOfTwo(300));
@@ -76,11 +112,30 @@
     EXPECT_LT(WideInteger{-1}, WideInteger{0});
     EXPECT_LT(WideInteger{0}, WideInteger{1});
     EXPECT_LT(WideInteger{1}, PowerOfTwo(64));
+    // The high limbs are equal here, so the lowest limb decides, and its top bit is not a sign.
+    const WideInteger high = PowerOfTwo(200);
+    EXPECT_LT(high + WideInteger{1}, high + PowerOfTwo(31));
+    EXPECT_LT(-high - PowerOfTwo(32), -high - WideInteger{1});
     EXPECT_TRUE(WideInteger{-1}.negative());
     EXPECT_FALSE(WideInteger{0}.negative());
 }
 
+TEST(WideInteger, ReachesBothEndsOfItsRange) {
+    // 2^319 - 1 and -2^319, each built from two halves that fit.
+    const WideInteger largest = AllOnes(318) + PowerOfTwo(318);
+    const WideInteger smallest = -PowerOfTwo(318) - PowerOfTwo(318);
+    EXPECT_FALSE(largest.negative());
+    EXPECT_TRUE(smallest.negative());
+    EXPECT_EQ(largest + smallest, WideInteger{-1});
+    EXPECT_EQ(smallest + WideInteger{1}, -largest);
+    EXPECT_THROW(largest + WideInteger{1}, ProgramError);
+    EXPECT_THROW(smallest - WideInteger{1}, ProgramError);
+}
+
 TEST(WideInteger, WhatDoesNotFitIsAProgrammingError) {
+    // This square stays below 2^320 and so fills only the sign bit, with no carry out of the top.
+    EXPECT_THROW(AllOnes(160) * AllOnes(160), ProgramError);
+    EXPECT_THROW(-AllOnes(160) * AllOnes(160), ProgramError);
     EXPECT_THROW(PowerOfTwo(160) * PowerOfTwo(160), ProgramError);
     EXPECT_THROW(PowerOfTwo(318) + PowerOfTwo(318), ProgramError);
     // Three terms are needed here: the sum passes -2^319 and ends at -3 * 2^318. On the positive
